The shop's stylings are flat. The headband, the cap's dome and brim, the loops of the bow and the gold of the crown are each one even colour, so inside their dark edge they look like paper cut-outs. The halo is meant to glow but is one plain yellow. Give those parts some volume, as if lit from the upper left, with a brighter side and a darker side. Give the halo a brighter core instead. Each styling must keep its outline, position and main colour, so that it still sits on the head as it does today.

Each styling is built from calls to `Fill`, and `Fill` gives every covered pixel the same `color`, varying only the coverage, `hits / 16.0f`. The band and the tail of the headband are both `red`, the dome of the cap is `blue`, both loops of the bow are `pink`, and the band and spikes of the crown are `gold`. Nothing between these fills and the final `Edge` call varies the colour inside a part. The flatness is therefore a missing feature of the drawing code, not a wrong colour value.

I want light and shade that follow the shape of each part. The predicate passed to `Fill` already says whether a point is in the part, and that is enough to find the sides that face the light. If a point is inside, but the point a small step up and to the left is outside, it lies along a lit side. If the point a small step down and to the right is outside, it lies along a shaded side. A `Relief` method can therefore take the same predicate as the fill and needs no extra geometry.

The obvious alternative is to draw highlights by hand, as more ellipses and triangles with their own coordinates. Each part would then have its geometry written two or three times, and moving a part would leave its highlight behind. A vertical gradient would be simpler still, but it would ignore slanted sides such as those of the bow and the crown. Working from the predicate avoids both problems.

The main trap is alpha. `Fill` composites over what is there, so a second fill on a partly covered border pixel makes that pixel more opaque. The dark edge is probably grown from the alpha of the painted pixels, so the outline would thicken slightly wherever light or shade reaches the border. The stylings have to keep their outline, so light and shade need a fill that changes colour and leaves alpha alone.

I add that as an optional third parameter of `Fill`, `keepOutline`, which is false by default. When it is set, a pixel with zero alpha is skipped, and any other pixel is blended as usual and then gets its old alpha back. A small `Tint` method gives this mode a readable name at the call sites. Calls that pass two arguments still blend exactly as they do now.

Take the headband at 128 pixels. Pixel (64, 19) lies just under the top of the band, since the limit `v > 0.14f` falls at 17.92 pixels. Today it is plain red, (0.9, 0.25, 0.3). With a step of 0.02, every sample of that pixel has an outside point up and to the left, so white at 0.45 opacity goes over it. The result is about (0.945, 0.588, 0.615), a clearly lighter red.

Near the bottom of the band, pixel (64, 32) is also plain red today. Its samples are inside, but a step of 0.02 downwards passes the limit of 0.26, so black at 0.3 opacity covers it and gives about (0.63, 0.175, 0.21). A pixel halfway down the band, such as (64, 25), is in neither strip and keeps its exact red. The main colour of the part therefore stays recognisable.

Pixel (64, 33) shows why alpha needs care. The lower limit of the band falls at 33.28 pixels, so only one of the four sample rows is inside, and the fill leaves an alpha of 64 out of 255. An ordinary second fill with the shade would raise that to 78. With `keepOutline` it stays at 64 and only the colour darkens.

The crown needs its own treatment. Its band and three spikes are separate fills that overlap slightly between 0.2 and 0.21. If each got its own relief, every spike would have a dark strip along its base, right across the gold. I keep the separate fills, so the alpha comes out the same, and call `Relief` once with a predicate that joins the band and all three spikes. The light then follows the outer contour of the metal. The red stone is still filled afterwards, on top of the relief, and is as flat as before.

The headband works the other way. The tail is a separate piece of cloth lying over the band, so I shade the band first, then fill the tail and shade that. The brim of the cap likewise goes over a dome that is already shaded. In both cases the later fill blends over pixels whose alpha has not changed, so its coverage adds up as it does now. The two loops of the bow differ only in the x coordinate of their outer end, 0.28 or 0.72. One loop over those two values can fill and shade both with the same numbers, and the knot stays as it is.

The halo should not be shaded, because something that gives off light has no dark side. It gets a narrower ring of near white inside the yellow one, also through `Tint`. The new ring runs from radii 0.245 and 0.046 to radii 0.275 and 0.059, which lies within the existing 0.22 by 0.035 to 0.3 by 0.07. At 128 pixels, pixel (64, 8) goes from (1.0, 0.95, 0.55) to (1.0, 1.0, 0.92), so its blue value rises from 140 to 235.

Very thin places, such as the point of a spike, can fall in both strips. `Relief` paints the shade first and the light second, so these places end up shaded and then lightened, with the light on top. I think that is acceptable for a tip pointing upwards. `Fill` decides a pixel from its four corner samples when they agree, so a strip that tapers to much less than a pixel can disappear. This only softens the ends of the strips and cannot touch the outline.

Each `Relief` adds two more passes over the canvas. For each of the 16384 pixels at the default size, a pass makes at least four samples, and each sample calls the predicate at most twice. The crown's joined predicate costs a little more. The pictures are drawn on demand, so I accept the extra work for four of the stylings. No signature of a public drawing changes, and callers that ask for `Headband(stylingWorldSize)` or `Cap()` get a picture of the same size.

A test should pin down the outline first. The alpha of each styling should equal the alpha of the same fills and dark edge without relief or tint. It should also check that pixel (64, 19) of the headband is brighter than pixel (64, 25), that (64, 32) is darker, and that (64, 25) is still the plain red. For the crown, a gold pixel at the base of the middle spike should match the plain gold, which catches a strip across the join. For the halo, pixel (64, 8) should be lighter than the yellow around it.

@@ -16,8 +16,27 @@
 public:
     explicit Canvas(int size) : size(size), pixels(static_cast<size_t>(size) * size, 0u) {}
 
+    /// Colours what is painted already where `inside` covers it; the outline stays as it is.
     template <class Inside>
-    void Fill(const Inside& inside, const engine::Color& color) {
+    void Tint(const Inside& inside, const engine::Color& color) {
+        Fill(inside, color, true);
+    }
+
+    /// Gives the painted part `inside` volume, lit from the upper left: a dark strip along the
+    /// sides that face away from the light and a bright one along those that face it.
+    template <class Inside>
+    void Relief(const Inside& inside) {
+        const float step = 0.02f;
+        Tint([&](float u, float v) { return inside(u, v) && !inside(u + step, v + step); },
+             engine::Color{0.0f, 0.0f, 0.0f, 0.3f});
+        Tint([&](float u, float v) { return inside(u, v) && !inside(u - step, v - step); },
+             engine::Color{1.0f, 1.0f, 1.0f, 0.45f});
+    }
+
+    /// Paints what `inside` covers. With `keepOutline`, empty pixels stay empty and the others
+    /// keep their alpha.
+    template <class Inside>
+    void Fill(const Inside& inside, const engine::Color& color, bool keepOutline = false) {
         const auto at = [&](int px, int py, int sx, int sy) {
             return inside((px + (sx + 0.5f) / 4.0f) / size, (py + (sy + 0.5f) / 4.0f) / size);
         };
@@ -35,8 +54,13 @@
                             hits += at(px, py, sx, sy) ? 1 : 0;
                     }
                 }
-                if (hits > 0)
-                    Blend(pixels[static_cast<size_t>(py) * size + px], color, hits / 16.0f);
+                uint32_t& pixel = pixels[static_cast<size_t>(py) * size + px];
+                const uint32_t alpha = pixel & 0xFF;
+                if (hits == 0 || (keepOutline && alpha == 0))
+                    continue;
+                Blend(pixel, color, hits / 16.0f);
+                if (keepOutline)
+                    pixel = (pixel & ~0xFFu) | alpha;
             }
         }
     }
@@ -170,17 +194,17 @@
 engine::Sprite ShopArt::Headband(float worldSize, int size) {
     return Drawn(size, worldSize, "headband", [=](Canvas& canvas) {
         const engine::Color red{0.9f, 0.25f, 0.3f, 1.0f};
-        canvas.Fill(
-            [](float u, float v) {
-                // The part of the head's outline between two heights.
-                return v > 0.14f && v < 0.26f && InEllipse(u, v, 0.5f, 0.5f, 0.5f, 0.5f);
-            },
-            red);
-        canvas.Fill(
-            [](float u, float v) {
-                return InTriangle(u, v, 0.84f, 0.2f, 0.95f, 0.09f, 0.94f, 0.3f);
-            },
-            red);
+        const auto band = [](float u, float v) {
+            // The part of the head's outline between two heights.
+            return v > 0.14f && v < 0.26f && InEllipse(u, v, 0.5f, 0.5f, 0.5f, 0.5f);
+        };
+        const auto tail = [](float u, float v) {
+            return InTriangle(u, v, 0.84f, 0.2f, 0.95f, 0.09f, 0.94f, 0.3f);
+        };
+        canvas.Fill(band, red);
+        canvas.Relief(band);
+        canvas.Fill(tail, red);
+        canvas.Relief(tail);
         canvas.Edge(edgeWidth, edgeInk);
     });
 }
@@ -188,12 +212,16 @@
 engine::Sprite ShopArt::Cap(float worldSize, int size) {
     return Drawn(size, worldSize, "cap", [=](Canvas& canvas) {
         const engine::Color blue{0.2f, 0.45f, 0.95f, 1.0f};
-        canvas.Fill([](float u,
-                       float v) { return v < 0.29f && InEllipse(u, v, 0.5f, 0.31f, 0.42f, 0.26f); },
-                    blue);
-        canvas.Fill(
-            [](float u, float v) { return u > 0.5f && v > 0.25f && v < 0.32f && u < 0.95f; },
-            engine::Color{0.12f, 0.3f, 0.75f, 1.0f});
+        const auto dome = [](float u, float v) {
+            return v < 0.29f && InEllipse(u, v, 0.5f, 0.31f, 0.42f, 0.26f);
+        };
+        const auto brim = [](float u, float v) {
+            return u > 0.5f && v > 0.25f && v < 0.32f && u < 0.95f;
+        };
+        canvas.Fill(dome, blue);
+        canvas.Relief(dome);
+        canvas.Fill(brim, engine::Color{0.12f, 0.3f, 0.75f, 1.0f});
+        canvas.Relief(brim);
         canvas.Fill([](float u, float v) { return InEllipse(u, v, 0.5f, 0.08f, 0.05f, 0.03f); },
                     ink);
         canvas.Edge(edgeWidth, edgeInk);
@@ -203,16 +231,13 @@
 engine::Sprite ShopArt::Bow(float worldSize, int size) {
     return Drawn(size, worldSize, "bow", [=](Canvas& canvas) {
         const engine::Color pink{1.0f, 0.45f, 0.7f, 1.0f};
-        canvas.Fill(
-            [](float u, float v) {
-                return InTriangle(u, v, 0.5f, 0.17f, 0.28f, 0.05f, 0.28f, 0.29f);
-            },
-            pink);
-        canvas.Fill(
-            [](float u, float v) {
-                return InTriangle(u, v, 0.5f, 0.17f, 0.72f, 0.05f, 0.72f, 0.29f);
-            },
-            pink);
+        for (float end : {0.28f, 0.72f}) {
+            const auto loop = [end](float u, float v) {
+                return InTriangle(u, v, 0.5f, 0.17f, end, 0.05f, end, 0.29f);
+            };
+            canvas.Fill(loop, pink);
+            canvas.Relief(loop);
+        }
         canvas.Fill([](float u, float v) { return InEllipse(u, v, 0.5f, 0.17f, 0.06f, 0.06f); },
                     engine::Color{0.85f, 0.25f, 0.5f, 1.0f});
         canvas.Edge(edgeWidth, edgeInk);
@@ -222,15 +247,19 @@
 engine::Sprite ShopArt::Crown(float worldSize, int size) {
     return Drawn(size, worldSize, "crown", [=](Canvas& canvas) {
         const engine::Color gold{1.0f, 0.8f, 0.2f, 1.0f};
-        canvas.Fill([](float u, float v) { return u > 0.26f && u < 0.74f && v > 0.2f && v < 0.3f; },
-                    gold);
-        for (float tip : {0.3f, 0.5f, 0.7f}) {
-            canvas.Fill(
-                [tip](float u, float v) {
-                    return InTriangle(u, v, tip - 0.1f, 0.21f, tip + 0.1f, 0.21f, tip, 0.05f);
-                },
-                gold);
-        }
+        const auto band = [](float u, float v) {
+            return u > 0.26f && u < 0.74f && v > 0.2f && v < 0.3f;
+        };
+        const auto spike = [](float u, float v, float tip) {
+            return InTriangle(u, v, tip - 0.1f, 0.21f, tip + 0.1f, 0.21f, tip, 0.05f);
+        };
+        canvas.Fill(band, gold);
+        for (float tip : {0.3f, 0.5f, 0.7f})
+            canvas.Fill([=](float u, float v) { return spike(u, v, tip); }, gold);
+        // The metal is one piece: the light follows its outline, not the joins of its parts.
+        canvas.Relief([=](float u, float v) {
+            return band(u, v) || spike(u, v, 0.3f) || spike(u, v, 0.5f) || spike(u, v, 0.7f);
+        });
         canvas.Fill([](float u, float v) { return InEllipse(u, v, 0.5f, 0.25f, 0.035f, 0.035f); },
                     engine::Color{0.85f, 0.2f, 0.3f, 1.0f});
         canvas.Edge(edgeWidth, edgeInk);
@@ -245,6 +274,13 @@
                        !InEllipse(u, v, 0.5f, 0.12f, 0.22f, 0.035f);
             },
             engine::Color{1.0f, 0.95f, 0.55f, 1.0f});
+        // It gives its own light: a bright core instead of a lit and a shaded side.
+        canvas.Tint(
+            [](float u, float v) {
+                return InEllipse(u, v, 0.5f, 0.12f, 0.275f, 0.059f) &&
+                       !InEllipse(u, v, 0.5f, 0.12f, 0.245f, 0.046f);
+            },
+            engine::Color{1.0f, 1.0f, 0.92f, 1.0f});
         canvas.Edge(edgeWidth, edgeInk);
     });
 }
